The chart tests repeat the same small mechanics in several places. Runs of identical samples are written as hand-made loops, and one loop needs arithmetic to see how many samples it feeds. Expected heights in the plot zone are spelled as sums of 25 and 265, and callers of the colour search must convert each height to an image row themselves. The colour search also has its own pixel loops beside a function that already counts pixels of a colour. Please give each of these one place, so that the tests read as statements about the chart. What is checked must stay the same.

These tests make simple claims, but the mechanics around the claims are repeated. I see three kinds of repetition: loops that send the same pair of rates to `setData1()`, sums that turn a share of the plot zone into a height, and the pixel search in `chartTestColourNear()`. None of them is wrong today. The cost is that a reader has to decode each one again before the actual claim becomes clear.

The loops are the plainest case. Five of them call `chart.setData1()` with constant arguments, for 10,000, 9, 21, 15 and 9 samples. The first of the two nines is written as `for (int i = 3; i <= 11; ++i)`, so its count has to be worked out from inclusive bounds. That matters here, because the scale is recomputed only at certain samples, and one sample too few would leave the old scale in place.

I want a fixture member `chartTestFeed(count, download, upload)` that holds the one loop. The count then stands first in the call, and the rates keep the order of `setData1()`, download before upload. It cannot be static like the neighbouring helpers, because it works on the fixture's `chart`. It deliberately does not call `start()`, since several of these tests feed some samples by other means first, and a restart in the middle would empty the window.

Loops whose values depend on the sample number are a different matter. The one that feeds its own index so that `front()` and `back()` identify the remaining samples gains nothing from a helper with constant rates. Supporting it would need a callback or a generator, which is harder to read than the loop itself. The helper should therefore cover identical samples and nothing more.

The second repetition is the zone arithmetic. The top is written as `25.0 + 265.0` in one check and as `290` in others, the middle as `25.0 + 265.0 / 2` and again as `25 + 265.0 / 2`, a quarter as `25 + 265.0 / 4`, and the first ruler as `25 + 265.0 / 11`. All of them mean a share of the zone measured from its bottom. A small static function `chartTestHeightAt(share)` that returns `25.0 + 265.0 * share` says exactly that.

I considered building that function from `originalPosition()` and `lineZoneSize()`, or from the constant `kOriginY` that `CNSLineChartView` declares. That would avoid the literals, but it would weaken the tests. If the zone moved by mistake, the expected heights would move along with it and the checks could still pass. The literals belong to the fixed 600 x 300 size, so I keep them as numbers and put the reason in the comment.

Exact equality needs some care, because `pointFor()` is compared with `EXPECT_EQ` on doubles. A share of 1 gives 290.0, a share of 0 gives 25.0 and a share of 0.5 gives 157.5. Each of these is exact in binary floating point and equals the value of the present expression. The expectation therefore stays as strict as it is, and there is no reason to move to a tolerance.

The ruler is the only share that is not exact. `265.0 * (1.0 / 11)` may differ from `265.0 / 11` in the last bit, but the height is about 49.09 in both forms. `chartTestRow()` cuts it to 49 and returns row 251 either way. The value is far from a whole number, so rounding cannot push it into another row.

The third repetition is inside `chartTestColourNear()`. It walks a 3 x 3 block with two nested loops and compares `rgb()` values, while `chartTestCountColour()` right below it takes an image, a `QRect` and a colour and counts matches. "Is the colour near" is simply "is the count in the 3 x 3 block greater than zero". I can state it that way, with a block that starts one pixel left of and one row above the centre. What remains to be checked is that the counting function includes the last row and column of the rectangle, since the block must cover all nine pixels.

There is one difference in how the search runs. The present loops return at the first match, whereas counting always reads all nine pixels. The answer is the same as long as the whole block lies inside the image, and the comment on the search already demands that of its callers. The columns in use are 90, 400, 589 and 590 in an image 600 pixels wide, so the block fits. The extra reads are negligible for a handful of calls.

While I am there, the search should take a bottom-left height instead of an image row. Each of its calls currently wraps the height in `chartTestRow()`, and forgetting that would compile and look at the wrong end of the image. If the function converts the height itself, that mistake is no longer possible in these calls. `chartTestRow()` stays, because the legend checks and the ruler band still read rows directly. The parameter has to become a `double`, so that 157.5 reaches the conversion uncut, as it does today.

Two examples show that the results agree. For the newest download point, the present code computes `downloadY` as 157.5, `chartTestRow()` returns 143, and the loops search columns 588 to 590 and rows 142 to 144 for green. With the new form, `chartTestHeightAt(0.5)` is 157.5, the row is 143 again, and the rectangle starts at (588, 142) with a size of 3 x 3. For the clipped sample, a share of 1 gives height 290 and row 10, so the block covers columns 589 to 591 and rows 9 to 11 in both forms.

The sample counts need the same check. The loop from 3 to 11 inclusive makes nine calls, so `chartTestFeed(9, 50, 1)` again ends on the eleventh sample, where the scale rises to 50 and a value of 25 lands at 157.5. In the test of rates that are not numbers, two samples come first and nine more bring the count to 11, as the comment there says. The 15 samples before `stop()` still pass the recompute at the eleventh, so the restart still has a raised scale to clear.

No new test case is needed, because the existing checks exercise all three helpers. A wrong count in `chartTestFeed()` should show in the `yMaxValue()` expectations, and a wrong share should show in the exact `pointFor()` comparisons. I keep the colours, the columns and the failure messages as they are. The comments that explain rows 10, 143 and 209 also stay in substance, since those numbers are what someone needs when comparing a failure with the saved image.

@@ -36,16 +36,24 @@
     QImage image() { return chart.grab().toImage().convertToFormat(QImage::Format_RGB32); }
     // The top-left pixel row of a bottom-left height.
     static int chartTestRow(double bottomLeftY) { return 300 - int(bottomLeftY); }
-    // Whether a pixel of the colour lies within one pixel of (x, y) (top-left numbers).
-    static bool chartTestColourNear(const QImage& image, int x, int y, QColor colour)
-    {
-        // Searches a 3 x 3 block, which absorbs rounding and pen placement. Callers keep (x, y) at
-        // least one pixel inside the image so that each read is valid.
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx)
-                if (image.pixelColor(x + dx, y + dy).rgb() == colour.rgb())
-                    return true;
-        return false;
+    // The bottom-left height of a share of the plot zone: 0 is the zone's bottom, 1 its top. The
+    // numbers are written out rather than read from the chart, because a misplaced zone would
+    // otherwise move the expected heights along with it.
+    static double chartTestHeightAt(double share) { return 25.0 + 265.0 * share; }
+    // Feeds the same pair of rates count times, download first as in setData1(). It does not call
+    // start(), so it can continue a series that a test has begun.
+    void chartTestFeed(int count, double download, double upload)
+    {
+        for (int i = 0; i < count; ++i)
+            chart.setData1(download, upload);
+    }
+    // Whether a pixel of the colour lies within one pixel of column x at a bottom-left height.
+    static bool chartTestColourNear(const QImage& image, int x, double bottomLeftY, QColor colour)
+    {
+        // Searches a 3 x 3 block, which absorbs rounding and pen placement. Callers keep its centre
+        // at least one pixel inside the image so that each read is valid.
+        const QRect block(x - 1, chartTestRow(bottomLeftY) - 1, 3, 3);
+        return chartTestCountColour(image, block, colour) > 0;
     }
     static int chartTestCountColour(const QImage& image, QRect area, QColor colour)
     {
@@ -103,8 +111,7 @@
     EXPECT_EQ(chart.pointFor(20, 0).x(), 90.0 + 500.0) << "index 20 is the zone's right edge";
 
     // Ten thousand samples later the window still holds 21.
-    for (int i = 0; i < 10'000; ++i)
-        chart.setData1(1, 1);
+    chartTestFeed(10'000, 1, 1);
     EXPECT_EQ(chart.samples().size(), 21u);
 }
 
@@ -150,17 +157,16 @@
     chart.setData1(50, 1);
     // pointFor() gives heights from the bottom, so the larger number, 290, is the top of the zone
     // and 25 its bottom.
-    EXPECT_EQ(chart.pointFor(20, 50).y(), 25.0 + 265.0) << "clipped at the top";
-    EXPECT_EQ(chart.pointFor(20, -3).y(), 25.0) << "and at the bottom";
+    EXPECT_EQ(chart.pointFor(20, 50).y(), chartTestHeightAt(1)) << "clipped at the top";
+    EXPECT_EQ(chart.pointFor(20, -3).y(), chartTestHeightAt(0)) << "and at the bottom";
     const QImage clipped = image();
-    // Height 290 is image row 10, and x 590 is where the newest sample sits.
-    EXPECT_TRUE(chartTestColourNear(clipped, 590, chartTestRow(290), QColor(0, 255, 0)));
-    // Samples 3 to 11. The eleventh recomputes over samples 1..10, which hold the 50, so 25 then
-    // lands halfway up.
-    for (int i = 3; i <= 11; ++i)
-        chart.setData1(50, 1);
+    // The zone's top is image row 10, and x 590 is where the newest sample sits.
+    EXPECT_TRUE(chartTestColourNear(clipped, 590, chartTestHeightAt(1), QColor(0, 255, 0)));
+    // Nine more make samples 3 to 11. The eleventh recomputes over samples 1..10, which hold the
+    // 50, so 25 then lands halfway up.
+    chartTestFeed(9, 50, 1);
     EXPECT_EQ(chart.yMaxValue(), 50.0);
-    EXPECT_EQ(chart.pointFor(20, 25).y(), 25.0 + 265.0 / 2);
+    EXPECT_EQ(chart.pointFor(20, 25).y(), chartTestHeightAt(0.5));
 }
 
 TEST_F(CNSLineChartViewTest, PixelsOfGroundFrameLinesAndLegend)
@@ -168,28 +174,25 @@
     chart.start();
     // 21 samples fill the window, so both lines run over the whole zone width. Their values stay
     // under 6.0 and leave the scale alone.
-    for (int i = 0; i < 21; ++i)
-        chart.setData1(3.0, 1.5); // download at half the 6.0 scale, upload at a quarter
+    chartTestFeed(21, 3.0, 1.5); // download at half the 6.0 scale, upload at a quarter
     const QImage shot = image();
     EXPECT_EQ(shot.size(), QSize(600, 300));
     // Row 120 is height 180: above the download line at 157.5 and between the y steps near 169.5
     // and 193.6, so nothing but ground should be there.
     EXPECT_EQ(shot.pixelColor(400, 150 - 30).rgb(), QColor(Qt::black).rgb()) << "ground inside the zone";
     EXPECT_EQ(shot.pixelColor(595, 5).rgb(), QColor(Qt::black).rgb()) << "ground outside it";
-    EXPECT_TRUE(chartTestColourNear(shot, 90, chartTestRow(25), chart.lineColor())) << "frame at the origin";
-    EXPECT_TRUE(chartTestColourNear(shot, 400, chartTestRow(290), chart.lineColor())) << "frame's top";
-    // The newest point: right edge, 3.0 of 6.0 is half the zone.
-    const double downloadY = 25 + 265.0 / 2;
-    // Height 157.5 is cut to 157, which is row 143. The upload line, at a quarter of the zone, has
-    // height 91.25 and so row 209.
-    EXPECT_TRUE(chartTestColourNear(shot, 589, chartTestRow(downloadY), QColor(0, 255, 0))) << "newest download";
-    EXPECT_TRUE(chartTestColourNear(shot, 589, chartTestRow(25 + 265.0 / 4), QColor(255, 255, 0))) << "upload";
+    EXPECT_TRUE(chartTestColourNear(shot, 90, chartTestHeightAt(0), chart.lineColor())) << "frame at the origin";
+    EXPECT_TRUE(chartTestColourNear(shot, 400, chartTestHeightAt(1), chart.lineColor())) << "frame's top";
+    // The newest point: right edge, 3.0 of 6.0 is half the zone. Height 157.5 is cut to 157, which
+    // is row 143. The upload line, at a quarter of the zone, has height 91.25 and so row 209.
+    EXPECT_TRUE(chartTestColourNear(shot, 589, chartTestHeightAt(0.5), QColor(0, 255, 0))) << "newest download";
+    EXPECT_TRUE(chartTestColourNear(shot, 589, chartTestHeightAt(0.25), QColor(255, 255, 0))) << "upload";
     // The legend squares: upload at (115, 5), download at (277, 5), 12 x 12.
     EXPECT_EQ(shot.pixelColor(121, chartTestRow(11)).rgb(), QColor(255, 255, 0).rgb());
     // Taken six pixels into the square on both axes (277 + 6 and 5 + 6), away from its edges.
     EXPECT_EQ(shot.pixelColor(283, chartTestRow(11)).rgb(), QColor(0, 255, 0).rgb());
     // A dashed ruler at one y step: line colour and ground alternate along it.
-    const int rulerRow = chartTestRow(25 + 265.0 / 11);
+    const int rulerRow = chartTestRow(chartTestHeightAt(1.0 / 11));
     // The band is three rows high so that the ruler is caught even if rounding puts it one row
     // off. The ground check uses the single middle row, where a solid line would leave too few
     // black pixels.
@@ -209,8 +212,7 @@
     chart.start();
     // 15 samples pass the recompute at 11, so the scale stands at 40 when the chart stops. Without
     // that, the 6.0 expected after the restart would prove nothing.
-    for (int i = 0; i < 15; ++i)
-        chart.setData1(40, 40);
+    chartTestFeed(15, 40, 40);
     chart.stop();
     EXPECT_TRUE(chart.samples().empty());
     EXPECT_FALSE(chart.isRunning());
@@ -255,8 +257,7 @@
     EXPECT_EQ(chart.samples().back().download, 0.0);
     // Brings the count to 11, so the scale is recomputed over a window that includes the replaced
     // values. A stored infinity would show up here as the maximum.
-    for (int i = 0; i < 9; ++i)
-        chart.setData1(1, 1);
+    chartTestFeed(9, 1, 1);
     EXPECT_EQ(chart.yMaxValue(), 6.0);
 }
 
